The user list documents error 9 for a position outside the list and error 5 for an unknown name, but the tests for failed Item lookups accept any ado::Error and try no position below 1. Pin those numbers, since users see them, and cover positions 0 and -1.

The two failing lookups in this test, `users.Item(2)` and `users.Item("piet")`, are checked with `EXPECT_THROW(..., ado::Error)`. That macro looks only at the exception type. The contract of `Item` is more precise: a position outside the list raises number 9, and a name that is not in the list raises number 5. The number matters because callers catch `ado::Error` in their guards and show its number and text to the user. If the two numbers were swapped, or both became 5, the present checks would still pass.

There is also a gap at the low end. Positions count from 1, and the list holds one user here, so `Item(2)` tests just past the end, but nothing here tests below the start. Position 0 is the natural slip for someone used to zero-based indexes, and -1 is a plausible "not found" value. An implementation that subtracts 1 and indexes without a lower bound check would go wrong on exactly these values.

I want each expectation to stay on one line, so I add a small template, `ErrorNumber`, that runs a callable and returns the number of the `ado::Error` it raises. The alternative is a try/catch with a `FAIL()` for each lookup, which would bury four simple facts in boilerplate. When nothing is raised, the helper returns 0, which equals neither 9 nor 5, so a missing error still fails the check. An exception of another type is not caught and fails the test as well, so the type check that `EXPECT_THROW` gives is kept.

With one user in the list, `Item(0)`, `Item(-1)` and `Item(2)` must each give 9, and `Item("piet")` must give 5. If `Item(2)` raised 5 instead, the old line would accept it, while the new one reports 5 against 9. I leave `users.Remove("piet")` on `EXPECT_THROW`, because the documented numbers are stated for `Item`, and a test should not fix a number that the interface does not promise.

@@ -49,6 +49,19 @@
     window.findChild<QPushButton*>("cmdOK")->click();
 }
 
+// The number of the ado::Error that the call raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+long ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const ado::Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(UsersTest, NamesAreKeysWithoutRegardToCase)
@@ -62,8 +75,11 @@
     EXPECT_EQ(users.Count(), 1);
     EXPECT_EQ(users.Item("jan"), jan);
     EXPECT_EQ(users.Item(1)->Password(), "pw");
-    EXPECT_THROW(users.Item(2), ado::Error);
-    EXPECT_THROW(users.Item("piet"), ado::Error);
+    // Positions count from 1, so 0 and below lie outside the list just as 2 does here.
+    EXPECT_EQ(ErrorNumber([&] { users.Item(0); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { users.Item(-1); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { users.Item(2); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { users.Item("piet"); }), 5);
     EXPECT_THROW(users.Remove("piet"), ado::Error);
 
     users.Add(2, "Piet", "", "");
